The end-to-end tests never let a module call meet a refusal requested with `--after`. If the count of calls to let through were lost between programs, counted twice under contention or used up by another channel's calls, these tests would still pass.

Please cover waiting refusals with the programs run together:
- several programs writing at once
- one program after another
- calls on a channel or slot that the refusal does not name
- two waiting refusals that match the same calls

The trace should also be checked for which calls went through and which were refused. Every existing check must stay.

The refusal test asks for `WriteAO` to be refused with `--times 5 --result 7`, starts four probe processes that write six times each, and sums their exit statuses. This pins one half of a counted refusal, namely that it is used exactly as often as asked. The other half is the `after` field of `Refusal`, which `backplane.hpp` describes as the matching calls still to let through. No call in that test meets a refusal with a non-zero `after`.

The trace test has the same gap where its probe runs. It refuses `WriteAO` on channel 1, runs a single write and expects exit status 1. The expected trace line for that request ends in `after 0 times 1`, so the first matching call is already the refused one. A trace of a program whose first write goes through and whose second is refused is never compared.

This matters because the countdown lives in the state file, which separate processes share. An in-process test of the counting function can show that the arithmetic is right, but it cannot show that the decrement is written back under the lock or that the next process continues from it. Those faults only appear when real programs run together, which is the job of these tests.

For the concurrent case I keep the present check as it is and follow it with a second request, `--after 20 --times 6`. Four writers with six writes each make 24 `WriteAO` calls. The first 20 must pass, whichever process makes them, so exactly 4 are refused in total. If two processes read the same count and one decrement is lost, more than 20 calls pass and the sum falls below 4.

I choose `--times 6` rather than 4 so that something remains to look at. After the 24 calls the pending refusal should still hold two uses and an `after` of 0. Comparing `backplane().refusals` with that value checks the stored state as well as the exit statuses. The leftover then has to be cleared, because the rest of the test expects `zmod4710_Init` to be the only refusal listed.

Comparing `Refusal` values is better here than matching the output of `refusals`. I do not know for certain how the command-line program words a refusal that is still waiting, and a guess at that text would be a fragile check. The struct has an `operator==`, and the fixture already loads the state, so the comparison is exact and independent of wording.

The sequential case uses `any` with `--after 3`, because `any` also matches `zmod4710_Init`. The first probe makes one `Init` and one write, both of which pass, which leaves an `after` of 1 and an output of 0.001 on channel 0. The second probe's `Init` uses up the last free call, its first write is refused and its second write goes through. So the two exit statuses are 0 and 1, and nothing is pending at the end. A count kept per process would refuse nothing in the second program, since it makes only three calls.

The filter case needs two refusals that an unrelated write must not touch: one limited to channel 2 and one limited to slot 5, each with `--after 1`. Four writes to channel 1 of slot 0 must refuse nothing and leave both requests equal to what was asked. Four writes to channel 2 then refuse exactly one call, and only the slot 5 request remains. Slot 5 can stay empty, because no call is made on it.

With two refusals matching the same calls, the order of counting becomes visible. The first request matches any channel with `--after 3 --result 7`, and the second matches channel 4 with `--after 1` and the default result of -4. Five writes to channel 4 should give 0, -4, 0, 7 and 0. On the second write the first request still counts the call, even though the second request answers it. That follows the comment on `answer_by_refusals`, which says that each matching refusal that still lets calls through lets the call through.

The exit status for those five writes is 2, which cannot tell which writes were refused. The trace can, so I read the calls back and compare each result together with `refused_on_request`. I do not spell out the value each write carries around a refusal, because the probe's choice of values after a refused call is its own matter. Instead I compare the channel's output with the value in the last traced write, which went through.

The main trace test gets the small version of this. A request for channel 3 with `--after 1` is followed by two writes, and the expected program lines are the change line ending in `after 1 times 1`, then `Init`, a write of 0.001 with result 0, and a write of 0.002 with result -4 and the refusal mark. That request is used up before the `refuse --clear` that must find nothing to clear, so the comment on that call stays true.

These cases all need to run the probe and count refusals, so the fixture is the natural place for that. One helper gives the probe's command, one runs it and returns how many calls were refused, and one does the same for four programs at once. The writer loop of the present refusal test moves into the last of these with the same channels and the same summing, so its expectation of 5 still checks the same thing.

Reading `WriteAO` records out of a trace is something the test with two programs on one channel already does with its own loop, keeping only the last one. I share that reading in a function beside `traced_calls`, which reports any line that is no trace line as a failure. With the whole list at hand, that test can also require 120 traced writes, since its two probes make 60 each. The comparison of the last write with the held value stays.

The remaining risk is timing, and none of the new checks depends on it. In the concurrent case only the total is asserted, never which process was refused. The other cases run one process at a time, so their order is fixed. No program behaviour changes.

@@ -27,6 +27,29 @@
         EXPECT_EQ(result.exit_status, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
         return result.output;
+    }
+
+    // The probe's command that writes a channel of slot 0 count times.
+    static std::vector<std::string> probe_writing(int channel, int count) {
+        return {kProbe, "write", "0", std::to_string(channel), std::to_string(count)};
+    }
+
+    // Runs it, and gives how many of its calls were refused.
+    int refused_writes(int channel, int count) const {
+        return run_program(probe_writing(channel, count), "").exit_status;
+    }
+
+    // The same of four programs at once, on channels 0 to 3, count times each.
+    int refused_writes_at_once(int count) const {
+        std::vector<std::unique_ptr<ChildProcess>> writers;
+        for (int channel = 0; channel < 4; ++channel) {
+            writers.push_back(std::make_unique<ChildProcess>(probe_writing(channel, count)));
+        }
+        int refused = 0;
+        for (const auto &writer : writers) {
+            refused += writer->finish().exit_status; // the calls each one had refused
+        }
+        return refused;
     }
 
     json channel_shown(std::size_t slot_index, std::size_t channel) const {
@@ -85,17 +108,17 @@
 // a tool meets a refused zmod4710_Init as it would meet the module's own.
 TEST_F(ProgramsTogether, ARefusalOnRequestIsUsedAsOftenAsAskedWhoeverCalls) {
     sim({"refuse", "WriteAO", "--times", "5", "--result", "7"});
-    std::vector<std::unique_ptr<ChildProcess>> writers;
-    for (int channel = 0; channel < 4; ++channel) {
-        writers.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{kProbe, "write", "0", std::to_string(channel), "6"}));
-    }
-    int refused = 0;
-    for (const auto &writer : writers) {
-        refused += writer->finish().exit_status; // the calls each one had refused
-    }
-    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(refused_writes_at_once(6), 5);
     EXPECT_EQ(sim({"refusals"}), "No refusals on request.\n");
+
+    // Of 24 calls the first 20 go through, whoever makes them; two of the six
+    // refusals are left.
+    sim({"refuse", "WriteAO", "--after", "20", "--times", "6"});
+    EXPECT_EQ(refused_writes_at_once(6), 4);
+    const std::vector<zmod4710_sim::Refusal> left{
+        {zmod4710_sim::Call::write_ao, std::nullopt, std::nullopt, -4, 2, 0}};
+    EXPECT_EQ(backplane().refusals, left);
+    sim({"refuse", "--clear"});
 
     sim({"refuse", "zmod4710_Init", "--always"});
     run_transcript(kPowerOn, "power_on/no_module");
@@ -140,6 +163,24 @@
     return calls;
 }
 
+// The calls of zmod4710_WriteAO that a trace tells, in the order of its lines.
+std::vector<zmod4710_sim::CallRecord> traced_writes(const std::string &trace) {
+    std::vector<zmod4710_sim::CallRecord> writes;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<zmod4710_sim::TraceLine> read = zmod4710_sim::read_trace_line(line);
+        if (!read) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        if (read->kind == zmod4710_sim::TraceLine::Kind::call &&
+            read->record.call == zmod4710_sim::Call::write_ao) {
+            writes.push_back(read->record);
+        }
+    }
+    return writes;
+}
+
 // What a power cycle tells: each channel of the factory module in slot 0 at
 // its power-on value, and every other slot empty.
 std::vector<std::string> power_cycle_told() {
@@ -166,7 +207,9 @@
         sim({"calibrate", "0", "1", "2", "--gain", "500", "--offset", "-12"});
         run_transcript(kBasicInfo, "basic_info/worked_example");
         sim({"refuse", "WriteAO", "--channel", "1", "--result", "7"});
-        EXPECT_EQ(run_program({kProbe, "write", "0", "1", "1"}, "").exit_status, 1);
+        EXPECT_EQ(refused_writes(1, 1), 1);
+        sim({"refuse", "WriteAO", "--channel", "3", "--after", "1"});
+        EXPECT_EQ(refused_writes(3, 2), 1);
         sim({"refuse", "--clear"}); // nothing to clear: nothing told
         sim({"insert", "3", "--module", "ZM-4704", "--firmware", "5"});
         sim({"remove", "3"});
@@ -187,6 +230,9 @@
          "zmod4710_WriteAO(0, 1, 2, 1.5) = 0"},
         {"! refuse zmod4710_WriteAO channel 1 result 7 after 0 times 1"},
         {"zmod4710_Init(0) = 0", "zmod4710_WriteAO(0, 1, 1, 0.001) = 7 (refused on request)"},
+        {"! refuse zmod4710_WriteAO channel 3 result -4 after 1 times 1"},
+        {"zmod4710_Init(0) = 0", "zmod4710_WriteAO(0, 3, 1, 0.001) = 0",
+         "zmod4710_WriteAO(0, 3, 1, 0.002) = -4 (refused on request)"},
         {"! insert 3 ZM-4704 firmware 5", "! slot 3 ZM-4704 mode 1",
          "! slot 3 channel 0 output 0 range 0 power-on 0 range 0",
          "! slot 3 channel 1 output 0 range 0 power-on 0 range 0",
@@ -249,6 +295,55 @@
     }
 }
 
+// The calls a refusal still lets through are counted in the state, so that one
+// program goes on where another stopped; zmod4710_Init counts as any call.
+TEST_F(ProgramsTogether, ARefusalThatWaitsCountsTheCallsOfOneProgramAfterAnother) {
+    sim({"refuse", "any", "--after", "3"});
+    EXPECT_EQ(refused_writes(0, 1), 0);
+    const std::vector<zmod4710_sim::Refusal> waiting{
+        {zmod4710_sim::Call::any, std::nullopt, std::nullopt, -4, 1, 1}};
+    EXPECT_EQ(backplane().refusals, waiting);
+    EXPECT_EQ(channel(0, 0).output, 0.001f);
+    // zmod4710_Init is the last call let through, and the first write is refused.
+    EXPECT_EQ(refused_writes(0, 2), 1);
+    EXPECT_TRUE(backplane().refusals.empty());
+}
+
+TEST_F(ProgramsTogether, ARefusalThatWaitsDoesNotCountCallsOnAnotherChannelOrSlot) {
+    sim({"refuse", "WriteAO", "--channel", "2", "--after", "1"});
+    sim({"refuse", "WriteAO", "--slot", "5", "--after", "1"});
+    const std::vector<zmod4710_sim::Refusal> asked{
+        {zmod4710_sim::Call::write_ao, std::nullopt, 2, -4, 1, 1},
+        {zmod4710_sim::Call::write_ao, 5, std::nullopt, -4, 1, 1}};
+    EXPECT_EQ(refused_writes(1, 4), 0);
+    EXPECT_EQ(backplane().refusals, asked);
+    EXPECT_EQ(refused_writes(2, 4), 1);
+    const std::vector<zmod4710_sim::Refusal> left{asked.back()};
+    EXPECT_EQ(backplane().refusals, left);
+}
+
+// Two refusals that wait for the same calls each count them all, also a call
+// that the other one answers.
+TEST_F(ProgramsTogether, TwoRefusalsThatWaitAnswerInTurnAndTheTraceTellsWhichCalls) {
+    const std::filesystem::path trace = directory.path() / "trace.txt";
+    sim({"refuse", "WriteAO", "--after", "3", "--result", "7"});
+    sim({"refuse", "WriteAO", "--channel", "4", "--after", "1"});
+    {
+        const ScopedEnvironment traced("ZMOD4710_SIM_TRACE", trace.string());
+        EXPECT_EQ(refused_writes(4, 5), 2);
+    }
+    const std::vector<zmod4710_sim::CallRecord> told = traced_writes(read_text_file(trace));
+    std::vector<std::pair<int, bool>> answers;
+    for (const zmod4710_sim::CallRecord &write : told) {
+        answers.emplace_back(write.result, write.refused_on_request);
+    }
+    const std::vector<std::pair<int, bool>> expected{
+        {0, false}, {-4, true}, {0, false}, {7, true}, {0, false}};
+    ASSERT_EQ(answers, expected);
+    EXPECT_EQ(channel(0, 4).output, told.back().value);
+    EXPECT_TRUE(backplane().refusals.empty());
+}
+
 // watch with its output no terminal, on every system: a line for each change
 // another program makes, as soon as it is made.
 TEST_F(ProgramsTogether, WatchWritesALineForEachChangeAnotherProgramMakes) {
@@ -281,17 +376,9 @@
         }
     }
     const float held = channel_shown(0, 0)["output"].get<float>();
-    std::string last_write;
-    std::istringstream lines(read_text_file(trace));
-    for (std::string line; std::getline(lines, line);) {
-        const std::optional<zmod4710_sim::TraceLine> read = zmod4710_sim::read_trace_line(line);
-        ASSERT_TRUE(read) << line;
-        if (read->kind == zmod4710_sim::TraceLine::Kind::call &&
-            read->record.call == zmod4710_sim::Call::write_ao) {
-            last_write = zmod4710_sim::call_text(read->record);
-        }
-    }
-    EXPECT_EQ(last_write,
+    const std::vector<zmod4710_sim::CallRecord> told = traced_writes(read_text_file(trace));
+    ASSERT_EQ(told.size(), 120u);
+    EXPECT_EQ(zmod4710_sim::call_text(told.back()),
               "zmod4710_WriteAO(0, 0, 1, " + zmod4710_sim::shortest_text(held) + ") = 0");
     std::istringstream rows(sim({"timeline", trace.string()}));
     std::string last_row;
